`TWebPGraphic::Decode` opens the container, picks the first frame, checks it, decodes its pixels and reads the EXIF tags in one long body. It also releases libwebp's iterators by hand. The frame iterator is released before the frame's bytes are checked and decoded, and one refusal leaves without releasing it. Please split the function into separate stages, and tie each iterator to a lifetime that covers every use of its bytes and ends before the demuxer goes. Pictures, refusal messages, the order of the checks and the budget counts must stay as they are.

`TWebPGraphic::Decode` currently does five jobs in one scope. It reads the file and parses the container, fetches frame 1, inspects that frame's header, decodes the pixels, and finally looks for an EXIF chunk. Each job leaves locals behind that the later ones can see, so `status`, `fragment`, `config` and `frame` are in scope for most of the function. It is hard to tell which of them still matter at a given line.

The iterators are the part I like least. The demuxer is already held by a `std::unique_ptr` with `DemuxDelete`, but `WebPIterator frame` and `WebPChunkIterator exif` are plain structs with manual release calls. The frame has two of these calls, one inside the failed `WebPGetFeatures` branch and one after the size has been read. The chunk has one, at the end of the EXIF block.

The placement of those calls does not match the use of the data. `fragment` is built from `frame.fragment.bytes`, then `frame` is released, and only afterwards do `CheckLossyData(fragment)` and `WebPDecode(fragment.data(), ...)` read those bytes. This works because the demuxer most likely just points into the `data` vector, which lives to the end of the function. The code should not ask its reader to know that: a frame's bytes should be used while the frame is held.

There is also a path that misses the release. If `WebPInitDecoderConfig` returns 0, `Refuse("libwebp does not match its headers")` throws while `frame` is still held, and no release call runs on the way out. The refusal for a bad `WebPGetFeatures` status does release first, so the two neighbouring checks follow different rules. The practical cost is probably nil, but every new check between the fetch and the release would have to get this right again.

The cure is the same ownership idea that the demuxer already has. I want a small class for the first frame, whose constructor fetches it or refuses with "it holds no picture", and whose destructor releases it. A second small class does the same for the EXIF chunk. That one has to remember whether the chunk was found, because a file without EXIF is perfectly good and only a successful fetch is released today. Both are non-copyable, since a copy would release the same iterator twice.

I considered reusing `std::unique_ptr` with more deleters, as `DemuxDelete` does. The iterators are caller-allocated structs rather than pointers that libwebp returns, so each would need a heap allocation or a pointer to a separate local. Two small classes that each hold their struct by value are plainer, and they can hand out the contents as `Bytes`, which is the type that `CheckLossyData` and `ReadExifTags` take anyway.

With ownership settled, the body divides naturally. `OpenContainer` takes the bytes and returns the demuxer, or refuses. `CheckFrame` initialises the decoder configuration, reads the features into `config.input` and runs the size and lossy-data checks. `DecodePixels` charges the budget, decodes and separates the opacity. `Decode` then reads as a list of stages, followed by the EXIF tags. All the helpers go in the unnamed namespace, so the class declaration is untouched.

I keep `WebPInitDecoderConfig` and `WebPGetFeatures` together in `CheckFrame` instead of moving the initialisation next to `WebPDecode`. The initialisation check comes first today. If it moved to the decoding stage, a libwebp that does not match its headers would probably be reported through the features status instead, with a different message. Returning the whole `WebPDecoderConfig` by value keeps the order intact and gives `DecodePixels` the stated size and the `has_alpha` flag.

Destruction order needs attention, because the iterators have to go before `WebPDemuxDelete` runs, and the demuxer has to go before the bytes it parsed. In `Decode` I declare `data`, then `demux`, then `frame`, and the EXIF chunk last. Locals are destroyed in reverse, so the order is right on a normal return and also when `CheckFrame` or `DecodePixels` throws. `OpenContainer` takes a view, so its comment should say that the demuxer points into the caller's data.

Take an opaque lossy file of 640 x 480. Today the features give that size, `frame` is released, `CheckPictureSize` and `CheckLossyData` run, and `AllowImage` is called with 4 bytes per pixel, which counts 1,228,800 bytes. Afterwards the same calls happen with the same arguments, and the same count results; with an alpha channel it is 5 bytes per pixel and 1,536,000 bytes either way. The difference is that the frame is still held while `WebPDecode` reads it.

Now take the failing case where `WebPInitDecoderConfig` returns 0. Today the exception leaves with `frame` unreleased and only the demuxer deleted. Afterwards `CheckFrame` throws the same text, `DecodePixels` is never entered, and unwinding releases the frame and then deletes the demuxer. A container without a frame still refuses with "it holds no picture". It does so from the constructor, so the destructor does not run for a frame that was never fetched.

`WebPFreeDecBuffer` stays directly after `WebPDecode` and before the status is tested, so that path needs no owner of its own. The EXIF values are still copied into `picture` only when a chunk exists, which leaves `Orientation` at 1 and `Taken` empty otherwise. The only comments I need are on the new helpers and on the lifetime rule.

There is no new behaviour for a test to observe, so tests should pin what has to stay. Useful cases are a lossy, a lossless and an alpha picture with their pixels and `Budget().BytesAllocated()`, a file with an EXIF orientation and date, one without EXIF, and one with a damaged frame that checks the refusal text. The early release and the missed one do not show in any result, so review has to confirm those from the declaration order in `Decode`.

@@ -60,37 +60,57 @@
     void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
 };
 
-}  // namespace
+using TDemuxer = std::unique_ptr<WebPDemuxer, DemuxDelete>;
 
-TDecodedPicture TWebPGraphic::Decode(TStream& stream, TPictureBudget& budget) {
-    // The container is parsed from memory; its frames are what the file holds.
-    const std::vector<uint8_t> data = budget.ReadWhole(stream);
+// Parses the container, which must be whole. The demuxer points into data.
+TDemuxer OpenContainer(Bytes data) {
     const WebPData whole{data.data(), data.size()};
     WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
-    std::unique_ptr<WebPDemuxer, DemuxDelete> demux(WebPDemuxPartial(&whole, &state));
+    TDemuxer demux(WebPDemuxPartial(&whole, &state));
     if (!demux || state == WEBP_DEMUX_PARSE_ERROR)
         Refuse(data.size() >= 12 && std::memcmp(data.data() + 8, "WEBP", 4) == 0
                    ? "its data is damaged"
                    : "not a WebP file");
     if (state != WEBP_DEMUX_DONE) Refuse("the file ends early");
 
-    WebPIterator frame;
-    if (!WebPDemuxGetFrame(demux.get(), 1, &frame)) Refuse("it holds no picture");
-    const Bytes fragment(frame.fragment.bytes, frame.fragment.size);
+    return demux;
+}
+
+// The first frame of the container. Its bytes may be used while it lives, and it must go before
+// the demuxer does.
+class TFirstFrame {
+  public:
+    explicit TFirstFrame(const TDemuxer& demux) {
+        if (!WebPDemuxGetFrame(demux.get(), 1, &FFrame)) Refuse("it holds no picture");
+    }
+    ~TFirstFrame() { WebPDemuxReleaseIterator(&FFrame); }
+    TFirstFrame(const TFirstFrame&) = delete;
+    TFirstFrame& operator=(const TFirstFrame&) = delete;
+
+    Bytes Data() const { return Bytes(FFrame.fragment.bytes, FFrame.fragment.size); }
+
+  private:
+    WebPIterator FFrame;
+};
+
+// Checks what the frame's header states, and returns libwebp's settings with it in their input.
+WebPDecoderConfig CheckFrame(Bytes fragment) {
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config)) Refuse("libwebp does not match its headers");
-    VP8StatusCode status = WebPGetFeatures(fragment.data(), fragment.size(), &config.input);
-    if (status != VP8_STATUS_OK) {
-        WebPDemuxReleaseIterator(&frame);
-        Refuse(StatusText(status));
-    }
+    const VP8StatusCode status = WebPGetFeatures(fragment.data(), fragment.size(), &config.input);
+    if (status != VP8_STATUS_OK) Refuse(StatusText(status));
     const int32_t width = config.input.width, height = config.input.height;
-    const bool alpha = config.input.has_alpha;
-    WebPDemuxReleaseIterator(&frame);
     if (width <= 0 || height <= 0) Refuse("it states no size");
     CheckPictureSize(width, height);
     // Lossless data has no such floor: a flat picture costs next to nothing.
     if (config.input.format == 1) CheckLossyData(fragment);
+    return config;
+}
+
+// Decodes a frame that CheckFrame let through, with the settings it returned.
+TDecodedPicture DecodePixels(Bytes fragment, WebPDecoderConfig config, TPictureBudget& budget) {
+    const int32_t width = config.input.width, height = config.input.height;
+    const bool alpha = config.input.has_alpha;
 
     budget.AllowImage(width, height, alpha ? 5 : 4);
     TDecodedPicture picture;
@@ -103,7 +123,7 @@
     config.output.u.RGBA.stride = width * 4;
     config.output.u.RGBA.size = size_t(width) * size_t(height) * 4;
     config.options.flip = 1;
-    status = WebPDecode(fragment.data(), fragment.size(), &config);
+    const VP8StatusCode status = WebPDecode(fragment.data(), fragment.size(), &config);
     WebPFreeDecBuffer(&config.output);
     if (status != VP8_STATUS_OK) Refuse(StatusText(status));
     if (alpha)
@@ -111,12 +131,43 @@
     else
         for (size_t i = 0; i < picture.Image.PixelCount(); ++i) picture.Image.Bits()[i] &= 0xFFFFFF;
 
-    WebPChunkIterator exif;
-    if (WebPDemuxGetChunk(demux.get(), "EXIF", 1, &exif)) {
-        const TExifTags tags = ReadExifTags(Bytes(exif.chunk.bytes, exif.chunk.size));
+    return picture;
+}
+
+// The container's EXIF chunk, where it has one; it lives by the same rule as TFirstFrame.
+class TExifChunk {
+  public:
+    explicit TExifChunk(const TDemuxer& demux)
+        : FFound(WebPDemuxGetChunk(demux.get(), "EXIF", 1, &FChunk) != 0) {}
+    ~TExifChunk() {
+        if (FFound) WebPDemuxReleaseChunkIterator(&FChunk);
+    }
+    TExifChunk(const TExifChunk&) = delete;
+    TExifChunk& operator=(const TExifChunk&) = delete;
+
+    bool Found() const { return FFound; }
+    // Only for a chunk that was found.
+    Bytes Data() const { return Bytes(FChunk.chunk.bytes, FChunk.chunk.size); }
+
+  private:
+    WebPChunkIterator FChunk;
+    bool FFound;
+};
+
+}  // namespace
+
+TDecodedPicture TWebPGraphic::Decode(TStream& stream, TPictureBudget& budget) {
+    // The container is parsed from memory; its frames are what the file holds.
+    const std::vector<uint8_t> data = budget.ReadWhole(stream);
+    const TDemuxer demux = OpenContainer(data);
+    const TFirstFrame frame(demux);
+    TDecodedPicture picture = DecodePixels(frame.Data(), CheckFrame(frame.Data()), budget);
+
+    const TExifChunk exif(demux);
+    if (exif.Found()) {
+        const TExifTags tags = ReadExifTags(exif.Data());
         picture.Orientation = tags.Orientation;
         picture.Taken = tags.Taken;
-        WebPDemuxReleaseChunkIterator(&exif);
     }
     return picture;
 }
